The script function index test calls the by-id functions with 99 for the id and 99 for the other ints as well. A message that shows the wrong int therefore passes unnoticed. It also never tries -1, the id a script holds after a failed creation. Nor does it check that functions are found by name whatever the case, or that a longer name is not found.

Please make the test tell the id apart from the other ints, cover -1 as well as 99, and cover the name lookup for every row. The existing checks must stay.

The by-id test calls FillCall(&pv, *info, 99, 99). The third argument is the id and the fourth is the value for the other ints of the call. Because both are 99, the recorded error cannot show which parameter the handler formatted. The test is meant to pin the exact message for a bad id, so this is a hole in the very thing it checks.

Take a function with two int parameters whose message contains "first parm %d is invalid." Suppose its handler formats the second int by mistake. Under the present lines the handler logs "first parm 99 is invalid.", WithId also produces 99, and EXPECT_EQ on log.errors passes. If the second int is 98 instead, the same mistake logs "first parm 98 is invalid." while the expected text still says 99, and the test fails as it should.

The second gap is the choice of id. 99 is an arbitrary number, whereas -1 is the value that scripts really end up with: the creating functions return the new id, or -1 when the thing list refuses the thing. A script that does not check that result passes -1 straight on to a by-id function. Thing ids start at 1, so no thing can ever have -1, and the function's own message has to appear, with that number in it wherever the message has a "%d".

WithId cannot express this today, because it replaces the first "%d" with the literal "99". For "EntKill> Int %d is invalid in script %s." it always yields "EntKill> Int 99 is invalid in script " and then the path. I give it an int id parameter and insert std::to_string(id), so with -1 the same template becomes "EntKill> Int -1 is invalid in script " and the path, while 99 gives exactly the text it gives now. The local variable that holds the position of "%d" is currently called id, so it needs another name. I call it number. The replacement of "%s" keeps its logic.

To run the checks for two ids I turn the body of the present test into a function, CheckByIdMessages, that takes the id, and let two short tests call it. The obvious alternative is a loop over the ids around the call, but that buries the id inside one test and indents the whole block once more. With two tests, the name of the failing test already tells which id went wrong. A value-parameterised test would also work, but it would need a fixture and a suite name of its own, and the present test name would change. I would rather keep EveryByIdFunctionLogsItsOwnMessage as it is, calling the function with 99.

The function returns void, so assertions that stop it early remain legal inside it. It sets up its own LogCapture and its own empty CThingList on each call, so the two tests share no list and no captured lines. The rule for the result does not depend on the id either: EntGetExist and EntGetNoDraw must return the int 0, and every other handler must leave the return slot at VAR_NONE. That holds for -1 just as for 99, so those expectations need no change.

For the other ints I use a constant, kOtherId, with the value 98. It differs from both ids under test, which is all that matters. The list is empty, so 98 names no thing either. A handler that looks up the second id first and complains about it would therefore be caught too, because the expected error carries the first parameter's id. The shared lookup in the program reports the call's first parameter, so I expect the handlers to pass with distinct values.

The third gap is the lookup itself. FindScriptFunctionInfo promises to find a name without regard to case and to return null for a name outside the index. This test probably only ever hands it row.name in the index's own spelling, and only for rows that have a bad_id message, since the others are skipped. A lookup that became case-sensitive would then pass here, although scripts that spell a function differently would stop working.

So I add a test that goes through all of kRows and looks up each name as written, in upper case and in lower case. Each lookup has to return an entry whose name is the row's own spelling. For a row named EntKill, the spellings "ENTKILL" and "entkill" must both lead to the entry named "EntKill". I compare the name rather than the address, because the name is what the lookup promises.

The same test appends an underscore to each name and expects null. This pins that the lookup compares whole names and does not accept one that merely begins with a known name. I do not try the opposite, cutting the last character off, because a shortened name can be a function in its own right: SoundPlayH without its last letter is SoundPlay. The upper- and lower-case conversion needs cctype, and the comments that speak of 99 as the only id have to be reworded.

@@ -1,8 +1,10 @@
 // Every row of the script function index: name, registration step, declared parameter and
 // result types, and the exact message a by-id function logs for an id that no thing has.
 // The rows are written out from the function families' own tables, not taken from the index.
+// The lookup by name is checked with the names of the same rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
     const char* result;  // a type word
     // FormOf maps the message's ending to the form that the index records, and WithId fills in the
     // id to get the text that the handler must log.
-    const char* bad_id;  // the message for id 99 (%d stands for it); "" when p0 is no thing id
+    const char* bad_id;  // the message for a bad id (%d stands for it); "" when p0 is no thing id
 };
 
 // clang-format off
@@ -267,12 +269,12 @@
     return kNoId;
 }
 
-// Only the first %d becomes "99" and only the first %s becomes the script path. For example,
+// Only the first %d becomes the id and only the first %s becomes the script path. With id 99,
 // "EntKill> Int %d is invalid in script %s." becomes "EntKill> Int 99 is invalid in script "
 // followed by the path and ".".
-std::string WithId(std::string message, const std::string& script_path) {
-    const size_t id = message.find("%d");
-    if (id != std::string::npos) message.replace(id, 2, "99");
+std::string WithId(std::string message, int id, const std::string& script_path) {
+    const size_t number = message.find("%d");
+    if (number != std::string::npos) message.replace(number, 2, std::to_string(id));
     const size_t script = message.find("%s");
     if (script != std::string::npos) message.replace(script, 2, script_path);
     return message;
@@ -305,13 +307,18 @@
     }
 }
 
-// Every by-id handler called as the interpreter calls it, with 99 for its ints and no thing of
-// that id: the row's message alone, and no result (but the 0 of EntGetExist and EntGetNoDraw).
-TEST(FunctionIndexTable, EveryByIdFunctionLogsItsOwnMessage) {
+namespace {
+
+// The value of a call's ints after the id; it differs from every id under test.
+constexpr int kOtherId = 98;
+
+// Every by-id handler called as the interpreter calls it, with an id that no thing has: the
+// row's message alone, and no result (but the 0 of EntGetExist and EntGetNoDraw).
+void CheckByIdMessages(int id) {
     // This collects the errors and messages that the handlers log during the test.
     LogCapture log;
     CThingList list;
-    // g_app.p_thing_list is pointed at an empty local list, so the id 99 names no thing.
+    // g_app.p_thing_list is pointed at an empty local list, so no id names a thing.
     ScopedValue<CThingList*> in_list(g_app.p_thing_list, &list);
     for (const Row& row : kRows) {
         // Rows whose first parameter is no thing id are skipped.
@@ -321,16 +328,16 @@
         ASSERT_NE(info, nullptr);
         ASSERT_NE(info->handler, nullptr);
         CScriptPassVars pv;
-        // The call record is filled from the row's declared parameter types, with 99 for the id
-        // that the message must show.
-        FillCall(&pv, *info, 99, 99);
+        // The call record is filled from the row's declared parameter types. The other ints have
+        // a value of their own, so a message that shows one of them instead of the id fails.
+        FillCall(&pv, *info, id, kOtherId);
         // The logs are cleared after filling, so only the handler's own output is compared.
         log.errors.clear();
         log.messages.clear();
         // The handler is called directly with the call record, with no script running.
         info->handler(&pv);
         // What a call record without a calling script names is the implementer's to say.
-        EXPECT_EQ(log.errors, std::vector<std::string>{WithId(row.bad_id, GetScriptName(-1))});
+        EXPECT_EQ(log.errors, std::vector<std::string>{WithId(row.bad_id, id, GetScriptName(-1))});
         // No handler may log a plain message alongside its error.
         EXPECT_TRUE(log.messages.empty());
         const std::string name = row.name;
@@ -344,3 +351,33 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(FunctionIndexTable, EveryByIdFunctionLogsItsOwnMessage) {
+    CheckByIdMessages(99);
+}
+
+// A creating function that fails returns -1, and a script may pass that on as an id.
+TEST(FunctionIndexTable, EveryByIdFunctionLogsTheIdOfAFailedCreation) {
+    CheckByIdMessages(-1);
+}
+
+// Scripts may spell a function in any case, but only by its whole name.
+TEST(FunctionIndexTable, EveryNameIsFoundInAnyCase) {
+    for (const Row& row : kRows) {
+        const std::string name = row.name;
+        std::string upper = name;
+        for (char& c : upper) c = char(std::toupper(c));
+        std::string lower = name;
+        for (char& c : lower) c = char(std::tolower(c));
+        for (const std::string& spelling : {name, upper, lower}) {
+            SCOPED_TRACE(spelling);
+            const ScriptFunctionInfo* info = FindScriptFunctionInfo(spelling.c_str());
+            ASSERT_NE(info, nullptr);
+            EXPECT_STREQ(info->name, row.name);
+        }
+        // No function has an underscore in its name, so the longer name is never another row's.
+        EXPECT_EQ(FindScriptFunctionInfo((name + "_").c_str()), nullptr) << name;
+    }
+}
